A greyed button in the record navigator does not say why it is greyed. Its hint reads "Daten speichern" or "Datensatz löschen" whether the button works or not. The user cannot tell a missing right from an empty data set, the end of the records, or a record that is not being edited.

While a button is greyed, its hint should name the operation and give the reason in German. Once the button is usable again, the plain hint should return. Which buttons are usable, and what a click or a call from code does, must stay as they are.

The navigator decides in two steps whether a button can be used. updateButtons tests the bit in m_enabled and then asks possible(), which reads the data source. The result is a single bool passed to setEnabled, so everything the source said about the cause is dropped there. The constructor sets the hint once from the hints array, and updateButtons does not touch it.

The causes are quite different for the person at the screen. A missing bit in m_enabled means the form has not released the operation. A false canModify() means the data cannot be changed. bof() and eof() only mean that there is nothing further in that direction, and a greyed save button only means that no record is being edited. Some of these the user can change with the next click and others not at all, yet all of them look the same today.

The button class already has what is needed. TGUXGlowButton declares setHint and setBlockedReason, and its comment says that the hint shows the reason while one is set, and that the own hint comes back once the reason is cleared. TGUXToolbutton derives from it, so the navigator only has to supply the text. Swapping tool tips by hand in updateButtons would build the same mechanism a second time.

This has one consequence in the constructor. The own hint must be registered through setHint instead of setToolTip, because otherwise the button probably has nothing to return to when the reason is cleared. The accessible name stays as it is: it is set from the same hints entry right afterwards and still says what the button does, not its glyph.

The main question is where the reason is worked out. I could leave possible() alone and add a second switch that explains a false result. Then two switches would have to agree on every case, and a later change to one of them could give a greyed button without a reason, or a usable one with a reason. I prefer one function, blockedBySource, that returns the reason or nullptr. possible() then only asks whether the result is nullptr.

blockedBySource can live in the unnamed namespace of this source file. It needs only the public interface of TGUXDataSource and the button value, so the class declaration does not change. It takes a plain pointer, because a missing source is itself one of the reasons. The result is a const char* like the entries in captions and hints, converted with fromUtf8 at the point of use.

The rules themselves must not move. The first and prior buttons are still blocked exactly when bof() is true, and next and last exactly when eof() is true. Insert needs canModify(), delete also needs a non-empty set, and edit also needs a source that is not editing. Post and cancel need editing(), and refresh needs only an active source. A value outside the enum is refused today by the final return false, so the new function must end with a reason there and not with nullptr.

Some buttons can be blocked by more than one thing, and then the order of the checks decides which reason the user reads. For delete and edit I test canModify() first, since telling someone that there are no records is of little use when they could not delete one anyway. For the four movement buttons I ask isEmpty() only after bof() or eof() has already blocked the button. That choice affects the wording and not the enablement: on an empty set, "the first record is already reached" would be misleading.

The mask comes before the source in updateButtons. If a form has withheld an operation, no state of the data will release it, so that is the reason worth reading, even while no data is open. Enablement does not depend on this order, because both conditions must hold either way.

Take a modifiable, non-empty source and an enabled mask without maskOf(nbDelete), which is 32. Today the delete button is greyed and its hint is "Datensatz löschen", the same as when it works. With the new lines it is still greyed, and the text given to setBlockedReason is "Datensatz löschen: Diese Funktion ist hier nicht freigegeben."

Take next an active source in dsBrowse with the full mask. The save button is greyed today with the hint "Daten speichern". With the new lines the text is "Daten speichern: Es wird gerade kein Datensatz bearbeitet." When the source goes to dsEdit and updateButtons runs, blockedBySource returns nullptr, the button gets an empty reason, and "Daten speichern" should stand alone again. The edit button goes the other way at that moment and reports that a record is already being edited.

I put the operation's name in front of the reason on purpose. The button shows only a glyph such as ✓ or ✗, and the reason takes the place of the own hint. A sentence about the state alone would therefore leave the user without the name of the operation. The hints entry is available by the same index, so this costs no extra table.

BtnClick keeps its check and its silence. The test program calls navigator.BtnClick(pbPost) directly, and a refused call of that kind must go on doing nothing; an error dialog there would be a new effect for code that relies on the quiet return. In updateButtons I set the reason before calling setEnabled, so that the last word on enablement is still the navigator's own, whatever the button does when its reason changes.

A test should drive a small fake source through its states and compare both isEnabled() and the tool tip. Useful cases are no source, an empty set, the first record, a source that cannot be modified, and the change from dsBrowse to dsEdit and back, where the plain hint has to return. One more case should clear a mask bit on a button that the source would allow. It remains to be checked that setBlockedReason writes its text into the tool tip unaltered, as its comment suggests, before exact strings are pinned down.

@@ -2,9 +2,10 @@
  * Builds a row of ten tool buttons, one per TGUXNavigateBtn value and indexed by it, and runs the
  * matching data source operation on click. Each state or data change of the source, and each mask
  * change, sets visibility from m_visible. It sets enablement from m_enabled together with
- * possible(), which reads the source's position, rights and edit state. BtnClick checks the same
- * two conditions again before it acts, so calls from code obey the masks too. Only in flat mode
- * does paintEvent draw anything: the border lines.
+ * blockedBySource(), which reads the source's position, rights and edit state and names what
+ * stands in the way; a greyed button shows that reason as its hint. BtnClick checks the same two
+ * conditions again before it acts, so calls from code obey the masks too. Only in flat mode does
+ * paintEvent draw anything: the border lines.
  */
 #include "GUX/TGUXDBNavigator.h"
 
@@ -18,12 +19,56 @@
 #include <QPainter>
 
 namespace {
-// Both arrays are indexed by TGUXNavigateBtn, so they must keep its order and length.
+// Both arrays are indexed by TGUXNavigateBtn, so they must keep its order and length. The hint
+// also stands in front of the reason while the button is greyed.
 const char* const captions[] = {"|◀", "◀", "▶", "▶|", "+", "−", "✎", "✓", "✗", "↻"};
 const char* const hints[] = {"Erster Datensatz", "Vorheriger Datensatz", "Nächster Datensatz",
                              "Letzter Datensatz", "Datensatz einfügen", "Datensatz löschen",
                              "Datensatz bearbeiten", "Daten speichern", "Bearbeitung abbrechen",
                              "Daten aktualisieren"};
+
+// Reasons that more than one button can give.
+const char* const notReleased = "Diese Funktion ist hier nicht freigegeben.";
+const char* const readOnly = "Die Daten können hier nicht geändert werden.";
+const char* const noRecords = "Es sind keine Datensätze vorhanden.";
+
+// Why the source does not let the button act now, or nullptr when it does. Where several reasons
+// hold, the one the user can do least about is given.
+const char* blockedBySource(const TGUXDataSource* source, TGUXNavigateBtn which)
+{
+    // With no source, or an inactive one, every button is blocked, refresh included.
+    if (!source || !source->active())
+        return "Es sind keine Daten geöffnet.";
+    switch (which) {
+    case nbFirst:
+    case nbPrior:
+        if (!source->bof())
+            return nullptr;
+        return source->isEmpty() ? noRecords : "Der erste Datensatz ist bereits erreicht.";
+    case nbNext:
+    case nbLast:
+        if (!source->eof())
+            return nullptr;
+        return source->isEmpty() ? noRecords : "Der letzte Datensatz ist bereits erreicht.";
+    case nbInsert:
+        return source->canModify() ? nullptr : readOnly;
+    case nbDelete:
+        // Delete also needs a non-empty set, and edit is offered only when not already editing.
+        if (!source->canModify())
+            return readOnly;
+        return source->isEmpty() ? noRecords : nullptr;
+    case nbEdit:
+        if (!source->canModify())
+            return readOnly;
+        return source->editing() ? "Es wird bereits ein Datensatz bearbeitet." : nullptr;
+    case nbPost:
+    case nbCancel:
+        return source->editing() ? nullptr : "Es wird gerade kein Datensatz bearbeitet.";
+    case nbRefresh:
+        return nullptr;
+    }
+    return notReleased;
+}
 } // namespace
 
 TGUXDBNavigator::TGUXDBNavigator(QWidget* parent)
@@ -37,7 +82,8 @@
     for (int i = nbFirst; i <= nbRefresh; ++i) {
         auto* button = new TGUXToolbutton(QString::fromUtf8(captions[i]), this);
         button->setCaptionAlignment(Qt::AlignCenter);
-        button->setToolTip(QString::fromUtf8(hints[i]));
+        // The button's own hint: it comes back whenever updateButtons clears the reason.
+        button->setHint(QString::fromUtf8(hints[i]));
         // Read out by what it does, not by its glyph.
         button->setAccessibleName(QString::fromUtf8(hints[i]));
         layout->addWidget(button);
@@ -81,47 +127,33 @@
 
 bool TGUXDBNavigator::possible(TGUXNavigateBtn which) const
 {
-    // With no source, or an inactive one, every button is impossible, refresh included.
-    if (!m_dataSource || !m_dataSource->active())
-        return false;
-    const TGUXDataSource& ds = *m_dataSource;
-    switch (which) {
-    case nbFirst:
-    case nbPrior:
-        return !ds.bof();
-    case nbNext:
-    case nbLast:
-        return !ds.eof();
-    case nbInsert:
-        return ds.canModify();
-    case nbDelete:
-        // Delete also needs a non-empty set, and edit is offered only when not already editing.
-        return ds.canModify() && !ds.isEmpty();
-    case nbEdit:
-        return ds.canModify() && !ds.editing();
-    case nbPost:
-    case nbCancel:
-        return ds.editing();
-    case nbRefresh:
-        return true;
-    }
-    return false;
+    return blockedBySource(m_dataSource.data(), which) == nullptr;
 }
 
 void TGUXDBNavigator::updateButtons()
 {
     for (int i = nbFirst; i <= nbRefresh; ++i) {
         const auto which = TGUXNavigateBtn(i);
-        m_buttons.at(i)->setVisible(m_visible & maskOf(which));
+        auto* button = m_buttons.at(i);
+        button->setVisible(m_visible & maskOf(which));
         // Both the mask and the source must allow the button; e.g. if m_enabled lacks
         // maskOf(nbDelete), which is bit 5 or 32, delete stays disabled even on a modifiable,
-        // non-empty set.
-        m_buttons.at(i)->setEnabled((m_enabled & maskOf(which)) && possible(which));
+        // non-empty set. The mask's reason goes first, as no state of the data lifts it.
+        const char* reason = notReleased;
+        if (m_enabled & maskOf(which))
+            reason = blockedBySource(m_dataSource.data(), which);
+        // The reason replaces the own hint, so it is headed by what the button does.
+        QString blocked;
+        if (reason)
+            blocked = QStringLiteral("%1: %2").arg(QString::fromUtf8(hints[i]), QString::fromUtf8(reason));
+        button->setBlockedReason(blocked);
+        button->setEnabled(!reason);
     }
 }
 
 void TGUXDBNavigator::BtnClick(TGUXNavigateBtn which)
 {
+    // A refused call stays silent; the greyed button's hint gives the reason.
     if (!(m_enabled & maskOf(which)) || !possible(which))
         return;
     TGUXDataSource& ds = *m_dataSource;
